A plug-in that registers for events with a tag that is too short, or adds a designer page that cannot be announced, gets no registration or no page, and nothing says why. These refusals should leave a warning in the log that names the cause, so that a plug-in author can find the mistake. What is accepted and what is refused should stay the same.

Both RegisterForEvent and AddDesignerPage return void and refuse bad arguments with a bare return. RegisterForEvent gives up when tag1 has fewer than four characters, or when tag2 is not empty and has fewer than four. AddDesignerPage gives up on a null page, on an empty name, and when WriteCountedUtf8 returns false, which probably means that the name is too long for its byte count. In all these cases the caller learns nothing, and the only symptom is an event that never arrives or a page that never appears.

I keep the conditions and add a qCWarning under lcEvent before each return. The combined conditions have to be split, because a single message for "tag1 or tag2" or "page or name" would still leave the author guessing. Returning a bool would be the alternative, but it changes the declared interface, and callers such as the lobby and table plug-ins call these functions as plain statements, so a result would probably go unread. An assertion would be too strong for a request that is harmlessly refused today.

Take RegisterForEvent with "GLO" and "PWLS". Today it returns silently; afterwards it still emits nothing, but the warning quotes "GLO" as the group tag that is too short. With "GLOB" and "PWL", the warning names the group and quotes "PWL" as the request tag. "GLOB" with an empty tag2 is still a valid registration and logs nothing. If both tags are too short, the group tag is reported first, and one warning is enough to start from.

For a null page, the warning includes the name, since that identifies which page is missing. For a name that is too long, I log its character count instead of the text, which would flood the log. A test should pin down that each refused call emits no signal and logs its own warning, and that a valid registration and a valid page still go out without a warning.

@@ -31,8 +31,15 @@
 
 void CPluginInterfaceFunctions::RegisterForEvent(const QString& tag1, const QString& tag2) const
 {
-    if (tag1.size() < 4 || (!tag2.isEmpty() && tag2.size() < 4))
-        return;
+    if (tag1.size() < 4) {
+        qCWarning(lcEvent) << "not registering for events: group tag" << tag1 << "is too short";
+        return;
+    }
+    // An empty request tag stands for the whole group.
+    if (!tag2.isEmpty() && tag2.size() < 4) {
+        qCWarning(lcEvent) << "not registering for group" << tag1 << ": request tag" << tag2 << "is too short";
+        return;
+    }
     emit signal_RegisterForEvent(tag1, tag2);
 }
 
@@ -167,11 +174,19 @@
 
 void CPluginInterfaceFunctions::AddDesignerPage(const QString& name, QWidget* page)
 {
-    if (!page || name.isEmpty())
-        return;
+    if (!page) {
+        qCWarning(lcEvent) << "not adding designer page" << name << ": it has no widget";
+        return;
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcEvent) << "not adding a designer page without a name";
+        return;
+    }
     CWireWriter writer;
-    if (!WriteCountedUtf8(writer, name))
-        return;
+    if (!WriteCountedUtf8(writer, name)) {
+        qCWarning(lcEvent) << "not adding a designer page: name of" << name.size() << "characters is too long";
+        return;
+    }
     SendInternEvent(CEvent("DESI", "ADDW", 0, 0, writer.Data(), page), false);
 }
 
